The RAR header reading trusts the first place in the file where the RAR marker bytes appear. A self-extractor's program can contain those bytes itself, ahead of the real archive. The format version then comes out wrong or as 0, and a volume or an archive with encrypted headers goes unrecognised. When the marker appears more than once, please prefer an occurrence whose following header is consistent with its own checksum. Files that begin with the marker must give the same result as today, and so must self-extractors where no header passes that check but the first marker is a complete signature.

`ReadRarHeader` searches the loaded data for the six bytes that both RAR signatures share, and it looks at the first match only. If the RAR 5 or RAR 4 signature is complete there, the version is set and the matching parser runs on what follows. If neither is complete, the version stays 0. In both cases the function returns without looking further into the data.

That is fine for an ordinary archive, where the signature is at offset 0. The comment above `kSearchLimit` says that self-extractors carry the archive after their program, and that is where the assumption becomes weak. A program that unpacks RAR data probably has to recognise the signature, so it can easily hold a copy among its constants. That copy comes before the archive, so the search stops at the copy.

The consequences go beyond a wrong number. The flags are read from whatever bytes follow the copy, so they usually keep their defaults. The file's opening comment says that an archive with encrypted headers lists as empty with success, and that depends on `headersEncrypted` being right. The RAR dialect code also calls `ReadRarHeader` directly, so a wrong version or volume flag reaches it too.

Both formats offer a good way to tell a copy from an archive, because each header starts with a checksum. The RAR 4 header starts with a two-byte CRC, then the type, flags and size, as the comment in `ReadRar4Main` says. The stored value is the low half of a CRC-32 over everything from the type byte to the end of the header. RAR 5 stores a full CRC-32, which covers the header size field and the number of bytes that this field states. `ReadRar5Main` steps over that checksum today by starting at position 4. I want to compare it instead.

A cheaper test would be to accept a match when the header type is the expected one. For RAR 4 that is one byte, 0x73, which is also the letter "s", so program text could satisfy it by accident. The checksum costs a short bitwise CRC routine and is far more convincing. For RAR 4 I check both the type and the CRC, since only 16 bits of the CRC are stored. I write the routine locally because the C++ standard library has none, and adding a dependency for a few header bytes is not worthwhile. Speed hardly matters for a header of this kind.

I keep the checks apart from the parsers. `ReadRar4Main` and `ReadRar5Main` set flags and tolerate short data, and a damaged header should still yield whatever they can read. If they refused a header with a bad CRC, an archive that gets a version and flags today would lose them. So `Rar4HeaderIntact` and `Rar5HeaderIntact` only answer whether a match is trustworthy. The search remembers the first complete signature and returns that result when no match passes. A self-extractor with a single signature and a damaged header therefore gives what it gives now.

A file that starts with the signature needs its own rule. Suppose its main header is damaged and it holds another RAR archive as a stored member. Continuing the search could then find the inner archive's intact header and report the inner archive's flags for the outer one. With no program in front, there is no reason to doubt the match at offset 0, so I return its result whether or not the CRC agrees. That includes version 0 when neither signature is complete there, as today.

Take a self-extractor whose program holds the RAR 5 signature followed by zero bytes, with a RAR 4 archive after it. The archive's header is CF 90 73 00 00 0D 00 followed by six zero bytes. The present code stops at the copy and sets version 5. `ReadRar5Main` then reads size 0 and type 0 and returns, so the answer is version 5 with both flags false. Under the new code the stored CRC at the copy is 0, while the CRC-32 of the single size byte 00 is 0xD202EF8D, so the copy is only remembered. The next match has type 0x73 and size 13, and the CRC over the remaining 11 bytes ends in 0x90CF, which is the stored value. The answer is version 4.

If the program holds only the shared prefix followed by a space, the present code returns version 0 although an archive follows. The new loop leaves `found` at version 0 for that match and moves on. When the archive that follows is a RAR 4 volume with a correct CRC, the result becomes version 4 with `volume` set.

Bounds need care. The RAR 4 check rejects a stated size below 7 or beyond the available data before it takes the substring for the CRC. In the RAR 5 check, `ReadVint` fails when fewer than five bytes are present, so the four checksum bytes exist whenever they are read. Its size is compared with the bytes left after the size field, which avoids overflow in the addition. A header cut off by the search limit fails its check and leaves the fallback in place. I also try at most 32 matches, so that a file full of signature bytes does not cause a long series of checksum runs. The first match is always among them, so the cap cannot take away a result that today's code gives.

Tests should pin down both examples, plus a copy followed by a RAR 5 encryption header with a correct CRC, which must report encrypted headers. They should also cover the two compatibility rules. One is a file with a damaged header at offset 0 and an intact RAR header later, which must still be described by its own header. The other is a self-extractor in which no header passes, which must give the result of the first complete signature. A RAR 4 header whose stated size runs past the end of the file completes the set.

@@ -1,8 +1,10 @@
 /*
  * Reads the RAR main header found in an archive's first megabyte to learn the format version,
  * whether the archive is one volume of a set and whether its headers are encrypted, and lists
- * members through libarchive. ReadRarHeader finds the prefix shared by both signatures, then picks
- * the RAR 5 or RAR 4 parser by the full signature; both parsers only set flags and keep the
+ * members through libarchive. ReadRarHeader goes through the matches of the prefix shared by both
+ * signatures and takes the first whose header agrees with its CRC, else the first full signature;
+ * a match at the very start of the file is taken as it is. The full signature picks the RAR 5 or
+ * RAR 4 parser; both parsers only set flags and keep the
  * defaults when the data runs short or the header type differs. ScanRar reads the header first, so
  * an archive with encrypted headers lists as empty with success.
  */
@@ -24,6 +26,10 @@
 constexpr std::string_view kRar5Signature("Rar!\x1a\x07\x01\x00", 8);
 // Self-extractors carry the archive after their program; the signature is looked for this far.
 constexpr size_t kSearchLimit = 1 << 20;
+// What both signatures begin with. A self-extractor's program may hold copies of it, so several
+// matches are tried, up to this many.
+constexpr std::string_view kSignaturePrefix("Rar!\x1a\x07", 6);
+constexpr int kMaxMatches = 32;
 
 constexpr uint8_t kRar4MainHeader = 0x73;
 constexpr uint16_t kRar4Volume = 0x0001;
@@ -45,12 +51,38 @@
   return false;
 }
 
+// The CRC-32 both formats use; RAR 4 stores only its low 16 bits.
+uint32_t Crc32(std::string_view data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The little-endian number in the first count (at most 4) bytes of data, which must hold them.
+uint32_t ReadLe(std::string_view data, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(data[i])) << (8 * i);
+  return value;
+}
+
 void ReadRar4Main(std::string_view data, TRarHeader& h) {
   // CRC (2), type (1), flags (2), size (2).
   if (data.size() < 7 || static_cast<uint8_t>(data[2]) != kRar4MainHeader) return;
   const uint16_t flags = static_cast<uint16_t>(static_cast<uint8_t>(data[3]) | (static_cast<uint8_t>(data[4]) << 8));
   h.volume = (flags & kRar4Volume) != 0;
   h.headersEncrypted = (flags & kRar4HeadersEncrypted) != 0;
+}
+
+// Whether data begins with a whole RAR 4 main header that agrees with its CRC.
+bool Rar4HeaderIntact(std::string_view data) {
+  if (data.size() < 7 || static_cast<uint8_t>(data[2]) != kRar4MainHeader) return false;
+  const size_t size = ReadLe(data.substr(5), 2);
+  if (size < 7 || size > data.size()) return false;
+  // The CRC covers the header from its type on.
+  return (Crc32(data.substr(2, size - 2)) & 0xFFFF) == ReadLe(data, 2);
 }
 
 void ReadRar5Main(std::string_view data, TRarHeader& h) {
@@ -69,6 +101,15 @@
   if (ReadVint(data, pos, value)) h.volume = (value & kRar5Volume) != 0;
 }
 
+// Whether data begins with a whole RAR 5 header that agrees with its CRC.
+bool Rar5HeaderIntact(std::string_view data) {
+  size_t pos = 4;  // CRC32
+  uint64_t size = 0;
+  if (!ReadVint(data, pos, size) || size > data.size() - pos) return false;
+  // The CRC covers the size field and the bytes it counts.
+  return Crc32(data.substr(4, pos - 4 + static_cast<size_t>(size))) == ReadLe(data, 4);
+}
+
 }  // namespace
 
 void SetupRarReader(archive* a) {
@@ -84,16 +125,26 @@
   in.read(data.data(), static_cast<std::streamsize>(data.size()));
   // A file shorter than the limit keeps only the bytes actually read.
   data.resize(static_cast<size_t>(in.gcount()));
-  // A match followed by neither full signature leaves version 0.
-  const size_t at = data.find("Rar!\x1a\x07");
-  if (at == std::string::npos) return h;
-  const std::string_view rest = std::string_view(data).substr(at);
-  if (rest.starts_with(kRar5Signature)) {
-    h.version = 5;
-    ReadRar5Main(rest.substr(kRar5Signature.size()), h);
-  } else if (rest.starts_with(kRar4Signature)) {
-    h.version = 4;
-    ReadRar4Main(rest.substr(kRar4Signature.size()), h);
+  const std::string_view text(data);
+  size_t at = text.find(kSignaturePrefix);
+  for (int i = 0; i < kMaxMatches && at != std::string_view::npos; ++i) {
+    const std::string_view rest = text.substr(at);
+    TRarHeader found;
+    bool intact = false;
+    // A match followed by neither full signature leaves version 0.
+    if (rest.starts_with(kRar5Signature)) {
+      found.version = 5;
+      ReadRar5Main(rest.substr(kRar5Signature.size()), found);
+      intact = Rar5HeaderIntact(rest.substr(kRar5Signature.size()));
+    } else if (rest.starts_with(kRar4Signature)) {
+      found.version = 4;
+      ReadRar4Main(rest.substr(kRar4Signature.size()), found);
+      intact = Rar4HeaderIntact(rest.substr(kRar4Signature.size()));
+    }
+    // With no program in front, a later match could only be an archive stored inside this one.
+    if (at == 0 || intact) return found;
+    if (h.version == 0) h = found;
+    at = text.find(kSignaturePrefix, at + 1);
   }
   return h;
 }
